Windows attached while they are being created should get the same care with their previous procedure as SubclassWindow gives. If the new window's class already uses AfxWndProc, default processing calls itself without end. If the procedure cannot be replaced, the object stays attached to a window whose messages it never gets. The first case should use the system default, and the second should be refused.

There are two routes that put AfxWndProc on a window, and they treat the result of SetWindowLongPtrA differently. SubclassWindow checks it: null undoes the attachment and answers FALSE, and AfxWndProc itself is not saved in m_pfnSuper. AttachCreatedWindow stores whatever comes back in m_pfnSuper and answers true. The comment in SubclassWindow already states why saving AfxWndProc is wrong: default processing would call itself without end. That reasoning holds just as well for a window caught during its creation.

Take a class registered with AfxWndProc as its lpfnWndProc, which is possible because the header exports that function. During creation SetWindowLongPtrA returns AfxWndProc, so m_pfnSuper becomes AfxWndProc, and the first message that the object's map does not take recurses until the stack is gone. With the change m_pfnSuper is null for that window and the system default handles the message. For the other case, suppose SetWindowLongPtrA returns 0. Today AttachCreatedWindow sets m_pfnSuper to null and still answers true, so the object holds a window that never sends it a message, WM_NCDESTROY included. With the change it answers false. For an ordinary class whose procedure is DefWindowProcA, the returned value is still saved as it is today.

I prefer one static helper, InstallAfxWndProc, that both routes call, over copying the two checks into AttachCreatedWindow. The checks differ because the replacement is written twice, and a second copy could drift too. The helper only installs the procedure and saves the old one. Undoing the attachment stays with SubclassWindow, since the creation route reports failure by answering false instead. The comment above AttachCreatedWindow says that such a window is refused, and its caller probably also undoes the half attach, as it must already do when PreSubclassWindow throws. That is worth checking for dialogs too, because they use the same creation hook.

One detail differs between the routes. When the helper finds AfxWndProc already installed, it leaves m_pfnSuper alone, which is exactly what SubclassWindow does now. An object that detached from a window and subclasses the same window again may therefore still hold the right previous procedure, and I do not want to lose that. A window being created has no such history, so any value in m_pfnSuper can only come from another window. AttachCreatedWindow therefore clears it before calling the helper. Today the unconditional assignment overwrites a leftover value, so without the clearing the change would introduce a new fault. The old comment's claim that m_pfnSuper stays null is too strong for the same reason, and the wording in the helper has to reflect that.

A test should register a class with AfxWndProc, create a window of it through CreateEx, and check that m_pfnSuper is null and that an unhandled message such as WM_GETTEXTLENGTH returns. A second case should do the same with an object that has already subclassed and detached another window, to pin down the clearing. A failing SetWindowLongPtrA is hard to provoke during creation, so I would rely on reading the code for that branch. The signatures and results of SubclassWindow do not change.

@@ -111,8 +111,26 @@
     return lResult;
 }
 
+// Puts AfxWndProc on the window and saves the procedure that it replaces. Answers false, with
+// m_pfnSuper untouched, when the procedure could not be replaced.
+static bool InstallAfxWndProc(CWnd* pWnd, HWND hWnd)
+{
+    WNDPROC pfnOld = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+    if (!pfnOld)
+        return false;
+    // AfxWndProc may already be installed, by the window's class or for an earlier object that
+    // only detached. Saving it as the previous procedure would make default processing call
+    // itself without end; m_pfnSuper is left as it is, and the system default serves when that is
+    // null.
+    if (pfnOld != AfxWndProc)
+        pWnd->m_pfnSuper = pfnOld;
+    return true;
+}
+
 // A window whose object cannot take it is refused: a window that no object
-// knows would outlive everything that could destroy it.
+// knows would outlive everything that could destroy it. So is one whose
+// procedure cannot be replaced, since its object would get no messages.
 static bool AttachCreatedWindow(CWnd* pWnd, HWND hWnd)
 {
     if (!pWnd->Attach(hWnd))
@@ -120,9 +138,9 @@
     // m_hWnd is already valid here, but the window still has its old procedure, so messages sent
     // from PreSubclassWindow do not reach the object's map.
     pWnd->PreSubclassWindow();
-    pWnd->m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
-    return true;
+    // The window is new: a procedure saved from an earlier window does not belong to it.
+    pWnd->m_pfnSuper = nullptr;
+    return InstallAfxWndProc(pWnd, hWnd);
 }
 
 static LRESULT CALLBACK AfxCbtHook(int nCode, WPARAM wParam, LPARAM lParam)
@@ -266,18 +284,10 @@
     if (!Attach(hWnd))
         return FALSE;
     PreSubclassWindow();
-    WNDPROC pfnOld = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
-    // Null means that the procedure could not be replaced, so the attachment is undone.
-    if (!pfnOld) {
+    if (!InstallAfxWndProc(this, hWnd)) {
         Detach();
         return FALSE;
     }
-    // AfxWndProc may still be installed from an earlier object that only detached. Saving it as
-    // the previous procedure would make default processing call itself without end; m_pfnSuper
-    // stays null and the system default serves instead.
-    if (pfnOld != AfxWndProc)
-        m_pfnSuper = pfnOld;
     return TRUE;
 }
 
